When a message dialog request ends in an error, some of the dialog tests abort the whole test program instead of failing. The dismissed dialog, the one without buttons and the worker's request should each fail as ordinary tests, so the remaining tests still run and report.

`ask` returns a `Result`, and so does `message_and_wait`. Dereferencing a `Result` that holds an error calls `std::abort`. The checks for the dismissed dialog and for the dialog with no buttons apply `*` directly to what `ask` returns, and the worker does the same with `answer = *result`. An error in any of these places therefore ends the process. It probably arises most easily when no answer arrives in time and `ask` reports that as an error.

For the two `ask` calls, I keep the result in a named local and put `ASSERT_TRUE` before the dereference. It has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because the latter would carry on to the same abort. The worker needs a different treatment: a fatal assertion there would only return from the lambda, possibly before `done` is set, and the test body would go on regardless. So the worker hands over the whole `Result`, and the main thread checks it after `join`. `Result` has no default constructor for this type, so the variable starts out as an error that the worker overwrites.

Suppose `message_and_wait` gives an error. At present `*result` aborts on the worker thread before `done` becomes true. With the change, the error is stored, `done` is set, the thread is joined and `ASSERT_TRUE(answer)` fails in this one test. If button 0 is pressed instead, the final comparison sees an optional holding 0 both before and after. A dismissed dialog is still a successful `Result` with an empty optional, so it passes the new assertion and is then compared with `std::nullopt` as before.

The ordering that makes the unsynchronised variable safe stays the same: it is written before `done` is set and read after the join. The comment there speaks of a plain optional, so it has to name the new type. A worker that never gets an answer is a separate matter, since `join` still waits for it. No expectation is loosened, and the existing checks on `shown_on_main` and the button labels stay.

@@ -65,14 +65,18 @@
     // Setting a new hook takes the place of the previous one. Closing a dialog is a valid answer
     // with no button in it, not an error.
     dialogs.on_shown([](const ShownDialog& shown) { shown.dismiss(); });
-    EXPECT_EQ(*ask(dialogs, dialog), std::nullopt);
+    auto dismissed = ask(dialogs, dialog);
+    ASSERT_TRUE(dismissed);
+    EXPECT_EQ(*dismissed, std::nullopt);
 
     dialogs.on_shown([&](const ShownDialog& shown) {
         seen = shown;
         shown.press(0);
     });
     // An empty button list still gives one button, OK, and pressing it answers with index 0.
-    EXPECT_EQ(*ask(dialogs, {MessageKind::info, "Title", "", {}, std::nullopt}), std::optional<std::size_t>(0));
+    auto confirmed = ask(dialogs, {MessageKind::info, "Title", "", {}, std::nullopt});
+    ASSERT_TRUE(confirmed);
+    EXPECT_EQ(*confirmed, std::optional<std::size_t>(0));
     EXPECT_EQ(seen.buttons, std::vector<std::string>{"OK"});
 }
 
@@ -85,21 +89,22 @@
         shown.press(0);
     });
     std::atomic<bool> done{false};
-    std::optional<std::size_t> answer;
+    // A Result has no empty state, so it holds an error until the worker stores what it got.
+    Result<std::optional<std::size_t>> answer = error("no answer");
     // message_and_wait holds the worker until the dialog is answered, and the dialog needs this
     // thread's loop. So the loop is turned first and the worker joined afterwards; joining first
     // would leave both waiting.
     std::thread worker([&] {
-        auto result = message_and_wait(dialogs, {MessageKind::info, "From a worker", "", {"Yes", "No"}, std::nullopt});
-        // A plain optional is enough here: it is written before done is set and read after the
-        // join.
-        answer = *result;
+        // A plain Result is enough here: it is written before done is set and read after the
+        // join. It is checked there too, since reading the value of an error aborts the program.
+        answer = message_and_wait(dialogs, {MessageKind::info, "From a worker", "", {"Yes", "No"}, std::nullopt});
         done = true;
     });
     EXPECT_TRUE(spin_until([&] { return done.load(); }));
     worker.join();
     EXPECT_TRUE(shown_on_main);
-    EXPECT_EQ(answer, std::optional<std::size_t>(0));
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(*answer, std::optional<std::size_t>(0));
 }
 
 TEST(GtkDialogs, SaveStartsInTheProposedFolderWithTheProposedName) {
